When a settings file holds an unusable array element, or a text or property name with a character outside ISO-8859-1, the load error gives the source, the key and the offending value, but not where it sits. In an array of hundreds of codes or a long message text, the user has to search for it by hand, and a fraction inside an array is not even identified as an array element.

These errors should also say which element or character is meant, counted from 1, together with the total. The existing wording should stay as it is, with the position following it.

Three errors concern one spot inside a larger value, and none of them says which spot. The array loop reports an element that is not a 16-bit integer by quoting it through `shown(e)`. `wholeNumber` reports a fraction with the words "is not a whole number". The UTF-8 conversion reports a character above 0xFF by its code point. Each message names the source and the key, which is enough for a short value but leaves a long one to be searched by hand.

The fraction case is the weakest of the three. The array loop calls `wholeNumber` with only the element, the source and the key, so that function cannot know that it is looking at part of an array. For a file `form.json` with key `codes` and the value `[65, 1.5, 66]`, the message today is `type mismatch: "form.json" key "codes": 1.5 is not a whole number`. It reads as if the property itself were 1.5. With the position it ends in `1.5 is not a whole number (element 2 of 3)`, which identifies both the array and the place in it.

I put the position at the end, in parentheses, and leave the words before it alone. The tests compare at least some errors by a fragment such as "larger than 4194304 bytes", so a message that only grows at its end should keep such checks passing. A test that compares one of these three messages in full would fail, and that still has to be checked. Working the index into the middle, as in "the array element 2, 1.5, is", would read no better and would break fragments that span that point.

Counting from 1 and giving the total belong together. A bare "index 2" leaves open whether counting starts at 0, whereas "element 2 of 3" is read the same way by nearly everyone. The total also shows roughly where to look in a long list. One small helper, `placeIn`, formats this for both elements and characters, so the two forms cannot drift apart.

For the fraction I considered passing `wholeNumber` a finished position string, but the loop would then build that string for every element, although it is needed only on failure. Two integers cost almost nothing, so `wholeNumber` takes `element` and `count`, both defaulting to 0. Position 0 means that the number stands alone, and `placeIn` then returns an empty string. A call with three arguments therefore still compiles and still produces the message it produces today.

In the loop the position comes from `codes.elements.size() + 1`. Every accepted element is pushed before the next one is examined, and every refused one throws, so the size is exactly the number of elements already passed. The total is `j.size()`. For `[65, "x"]` the present message ends in `the array element "x" is not a 16-bit integer`, and the new one continues with `(element 2 of 2)`.

The character position needs more care, because `i` is a byte offset and runs ahead once a multi-byte character has gone by. The output buffer gains one byte per converted character, so `out.size() + 1` is the right number without another counter. The total counts the bytes of `s` that are not continuation bytes, and this loop runs only on the failing path. For the text `é€`, the euro sign starts at byte offset 2 but is reported as `(character 2 of 2)`. The position refers to the decoded string, so an escape such as `\u20ac` in the file counts as one character. The same function probably converts property names too, and there the position refers to the name, which is why the unit is simply "character".

Tests should pin down the fraction and the wrong-type element at a position other than the first, since an error at position 1 would not reveal a count that never advances. A text with an accented letter before the refused character separates character counting from byte counting. A lone fraction such as 1.5 should still end in "is not a whole number" with nothing after it. The error kind stays `TypeMismatch` in all three places, so code that branches on the kind notices no difference.

@@ -38,6 +38,14 @@
 // A JSON value in an error, cut to a few dozen characters.
 std::string shown(const Json& j) {
     return shownValue(j.dump(), 40);
+}
+
+// Where inside a value an error lies, to end its message: " (element 3 of 120)".
+// Positions count from 1; position 0 stands for a value that is not part of a
+// larger one and gives no text.
+std::string placeIn(std::string_view unit, std::size_t position, std::size_t total) {
+    if (position == 0) return {};
+    return " (" + std::string(unit) + " " + std::to_string(position) + " of " + std::to_string(total) + ")";
 }
 
 // Texts are one byte per character (ISO-8859-1) in the program, UTF-8 in
@@ -91,9 +99,16 @@
         if (cp > 0xFF) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+            // Every byte but a continuation byte (10xxxxxx) starts a character. The position needs
+            // no such count, because out holds one byte for each character before this one.
+            std::size_t total = 0;
+            for (const char ch : s) {
+                if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++total;
+            }
             throwError(ErrorKind::TypeMismatch, "type mismatch: " + inQuotes(source) + " key " +
                                                     inQuotes(key) + ": the character " + hex +
-                                                    " is not in ISO-8859-1");
+                                                    " is not in ISO-8859-1" +
+                                                    placeIn("character", out.size() + 1, total));
         }
         out.push_back(static_cast<char>(cp));
         i += len;
@@ -122,8 +137,11 @@
     return nullptr;
 }
 
-// A whole JSON number as int64; type mismatch for a fraction.
-int64_t wholeNumber(const Json& j, std::string_view source, const std::string& key) {
+// A whole JSON number as int64; type mismatch for a fraction. For a number
+// inside an array, element is its position from 1 and count the array's size;
+// the error then names both.
+int64_t wholeNumber(const Json& j, std::string_view source, const std::string& key, std::size_t element = 0,
+                    std::size_t count = 0) {
     if (j.is_number_integer()) {
         if (j.is_number_unsigned()) {
             const auto u = j.get<uint64_t>();
@@ -141,7 +159,8 @@
     // while 1.5 is refused. The limit of 9e18 lies below 2^63, which keeps the cast defined.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18) return static_cast<int64_t>(d);
     throwError(ErrorKind::TypeMismatch, "type mismatch: " + inQuotes(source) + " key " + inQuotes(key) +
-                                            ": " + shown(j) + " is not a whole number");
+                                            ": " + shown(j) + " is not a whole number" +
+                                            placeIn("element", element, count));
 }
 
 Variant fromJson(const Json& j, std::string_view source, const std::string& key) {
@@ -170,16 +189,19 @@
         case Json::value_t::array: {
             CodeArray codes;
             for (const Json& e : j) {
+                // Each element before this one has been stored, so the size gives the position.
+                const std::size_t element = codes.elements.size() + 1;
                 const bool number = e.is_number();
                 // wholeNumber is called for numbers alone, since get<double>() on a text would
                 // throw the JSON library's own exception instead of a typed error. The 0 is a
                 // filler that the test on number overrides.
-                const int64_t n = number ? wholeNumber(e, source, key) : 0;
+                const int64_t n = number ? wholeNumber(e, source, key, element, j.size()) : 0;
                 if (!number || n < std::numeric_limits<int16_t>::min() ||
                     n > std::numeric_limits<int16_t>::max()) {
                     throwError(ErrorKind::TypeMismatch, "type mismatch: " + inQuotes(source) + " key " +
                                                             inQuotes(key) + ": the array element " +
-                                                            shown(e) + " is not a 16-bit integer");
+                                                            shown(e) + " is not a 16-bit integer" +
+                                                            placeIn("element", element, j.size()));
                 }
                 codes.elements.push_back(static_cast<int16_t>(n));
             }
